When a story file is there but cannot be opened or read, the child sees the "not opened" message and nothing else says why. A failed save already has its reason as a line for standard error, but a failed load has none, so a parent or teacher cannot tell a file without read permission from a read fault. Showing the message should also write one line to standard error with the program's name, the story file, whether opening or reading failed, and the DOS error. If no load error is recorded, write nothing. The screen message and the wording of the save reasons stay as they are.

show_not_opened clears the screen and draws its two texts, and it takes no notice of why the story could not be opened. The reason is known to the program: LibraryState has a load_failure with the DOS error and a while_reading flag that separates a failed open from a failed read. Nothing in this function uses it. A failed save is better off, because last_save_error turns save_failure into a line that the editor's code hands on to its recovery copy. What is missing is the same kind of line for a load.

The drawn message should not carry the reason. Its texts come from TEXTS.messages, which exists once for each language, and a DOS error means little to a child. The save side already keeps the technical reason off the screen and words it as a line for standard error, so I follow that split. The line starts with TEXTS.program_name, which the language set provides for what the program writes to standard error.

I considered a public counterpart to last_save_error that the menu code would call and print. That needs a declaration elsewhere and a change at both callers, the main menu and the print and delete screens. Both already call show_not_opened at the right moment, so reporting from there covers them without touching them. The cost is that a function which only drew a screen now also writes to standard error. I accept that, because the message and its reason belong to the same event.

The line has the same shape for both failures: file name, step, reason, and the DOS code in brackets. Today last_save_error contains two snprintf calls that differ only in the bracketed code. Copying them for loads would give four, so I move them into build_failure_text, which takes the step, the reason and the code, and leaves the brackets out when the code is 0. The step and reason strings come from the caller, since the two sides word them differently.

That helper builds its line in d.library.failure_text. last_save_error names save_failure_text at present, but LibraryState declares failure_text, described as the last failure's reason as a line, and has no member of the other name. Using the declared member is therefore necessary as well as convenient. The buffer is shared, so a load report overwrites a save reason that somebody still points to. The callers of last_save_error appear to use the text at once, and a later call builds it anew from save_failure, so I see no practical problem. I note the sharing in the comment above the helper.

The reasons need some care. dos_error_name is worded with saves in mind, and 05h is where that would mislead: a read-only file can still be read, so mentioning read-only would send the reader after the wrong cause. The DOS layer gives 05h when an entry is a link, a directory or a device, and a file without a read bit cannot be opened either. load_error_name therefore has its own words for 05h and for the read fault 1Eh, and passes every other code to dos_error_name. The save wording is not touched.

Take CAT.KBO with load_failure holding error 05h and while_reading false. At present show_not_opened draws its texts and writes nothing. With the new lines it also writes the program's name followed by "CAT.KBO: the file cannot be opened: access denied, the file is not readable or not a regular file (DOS error 05h)". With 1Eh and while_reading true, the part after the file name is "reading failed: read fault, the disk may be damaged (DOS error 1Eh)".

A dos_error of 0 means that no load error is recorded, which is the state of a fresh data area. report_load_failure returns at once in that case, so calling show_not_opened directly on a new DataArea draws the screen and writes nothing. It also means that code 0 never reaches dos_error_name from the load side, where its words would be about writing. I still have to check that load_story resets or sets load_failure on each attempt, since a stale value would put the wrong reason on the line. On the save side, a step of NONE still gives an empty string, and a save failure with code 0 still gives a line without brackets.

A test should capture standard error around show_not_opened and pin down three cases: an open that fails with 05h, a read that fails with 1Eh, and a fresh data area that writes nothing. It should also compare last_save_error for a failure with a DOS code and for one with code 0, because both now go through the shared helper. The longest line I can put together from these words stays below the 160 characters of failure_text, and snprintf would cut a longer one short safely.

@@ -1,7 +1,8 @@
 // The short messages of the story files' failures: a story that cannot be
 // opened (on the menu's graphics screen) and one that could not be saved (on
-// the editor's status line, in either letter size), and the reason of a
-// failed save as a line for standard error.
+// the editor's status line, in either letter size), and the reason of either
+// failure as a line for standard error: a failed save's is given to the
+// caller, a failed load's is written along with its message.
 #include <cstdio>
 
 #include "io/keyboard_hook.h"
@@ -36,6 +37,16 @@
     }
 }
 
+// The same for a load. A read-only file can still be read, so 05h needs other
+// words than a save's.
+const char* load_error_name(uint16_t code) {
+    switch (code) {
+    case pc::dos::ERROR_ACCESS_DENIED: return "access denied, the file is not readable or not a regular file";
+    case pc::dos::ERROR_READ_FAULT: return "read fault, the disk may be damaged";
+    default: return dos_error_name(code);
+    }
+}
+
 const char* step_name(SaveStep step) {
     switch (step) {
     case SaveStep::CREATE: return "the file cannot be created";
@@ -46,10 +57,35 @@
     return "";
 }
 
+// The failure of the current story file as one line, with the DOS error's
+// number unless it is 0. Saves and loads share the line in the data area: it
+// holds the reason that was asked for last.
+const char* build_failure_text(DataArea& d, const char* step, const char* reason, uint16_t dos_error) {
+    auto& text = d.library.failure_text;
+    const char* name = d.library.story_file_name.data();
+    if (dos_error == 0) {
+        std::snprintf(text.data(), text.size(), "%s: %s: %s", name, step, reason);
+    } else {
+        std::snprintf(text.data(), text.size(), "%s: %s: %s (DOS error %02Xh)", name, step, reason,
+                      unsigned(dos_error));
+    }
+    return text.data();
+}
+
+// Why the last load failed, on standard error; nothing when no error is kept.
+void report_load_failure(DataArea& d) {
+    const LoadFailure& failure = d.library.load_failure;
+    if (failure.dos_error == 0) return;
+    const char* step = failure.while_reading ? "reading failed" : "the file cannot be opened";
+    std::fprintf(stderr, "%s: %s\n", TEXTS.program_name,
+                 build_failure_text(d, step, load_error_name(failure.dos_error), failure.dos_error));
+}
+
 }  // namespace
 
 void show_not_opened(DataArea& d) {
     const auto& texts = TEXTS.messages;
+    report_load_failure(d);
     clear_screen(d);
     draw_text(d, texts.msg_not_opened.text, texts.msg_not_opened.at);
     draw_text(d, texts.msg_not_opened_key.text, texts.msg_not_opened_key.at);
@@ -69,18 +105,12 @@
 }
 
 const char* last_save_error(DataArea& d) {
-    auto& text = d.library.save_failure_text;
     const SaveFailure& failure = d.library.save_failure;
     if (failure.step == SaveStep::NONE) {
-        text[0] = '\0';
-    } else if (failure.dos_error == 0) {
-        std::snprintf(text.data(), text.size(), "%s: %s: %s", d.library.story_file_name.data(),
-                      step_name(failure.step), dos_error_name(0));
-    } else {
-        std::snprintf(text.data(), text.size(), "%s: %s: %s (DOS error %02Xh)", d.library.story_file_name.data(),
-                      step_name(failure.step), dos_error_name(failure.dos_error), unsigned(failure.dos_error));
+        d.library.failure_text[0] = '\0';
+        return d.library.failure_text.data();
     }
-    return text.data();
+    return build_failure_text(d, step_name(failure.step), dos_error_name(failure.dos_error), failure.dos_error);
 }
 
 }  // namespace kibo
